The facts about one section of an input file sit in separate lists that are matched only by position: its reader in one, its name in another, its banner in a third. To see which name belongs to which reader, one has to count entries, and two swapped entries or a forgotten name still compile. Please keep a section's identity, name and reader together in one place, and let the build fail when the order or the number of sections does not fit. What is read, which findings are reported and the section names must stay as they are.

The present code describes a section by its position. `readers` holds eleven function pointers, `section_names` holds eleven texts, and `records::banners` is indexed with the same number. A comment says that all of them follow the order of `Section`, and that comment is the only safeguard. The two local arrays are also laid out in columns of different widths, so an entry in one does not line up with its partner in the other.

The compiler checks very little of this. `section_names` takes its size from `readers`, so a surplus name is an error, but a missing name silently becomes an empty `std::string_view` at the end. Two swapped names compile too, and findings would then carry the wrong section. If `readers` had more entries than `records::banners`, that would only show at run time, when `banners.at(section)` throws during the search for a banner.

The functions inherit the awkwardness. `read_sections` counts with a `std::size_t` and casts it to `Section` before calling `in.enter`, and `report_missing_sections` does the same. `find_section_after` uses `readers.size()` as its sign for "nothing found", so the caller has to compare against that size, and both functions rely on `+ 1` to step past the lost section.

I want one row per section that holds the enumerator, the name and the reader. That is the small struct `FileSection`, and `file_sections` is the table of its rows. Anyone who checks the flow paths then reads a single line instead of counting to the third entry of two arrays. `std::to_array` deduces the number of rows, so I do not have to write a length that could go stale.

The banners are declared in the records header, and other code probably uses them by index, so I leave them there. Writing `&records::banners[4]` into a row would bring back the bare numbers I want to be rid of. Instead, `FileSection::banner()` looks the banner up by the row's own enumerator, which keeps that index in one place.

The order still matters, because `name_of` finds a row by the enumerator's value and the file is read from the first row to the last. I could have made `name_of` search for a matching row, but it would then need an answer for a value that no row has, where `at` throws today. A direct lookup with `at` keeps that behaviour, and a `static_assert` proves that each row stands at the place its enumerator names. A second one compares the number of rows with the number of banners.

These assertions have a limit. They cannot tell whether the text and the reader in a row belong to its enumerator, since nothing in the types says so. Such a mistake would, however, sit inside one line, where it is easy to notice. Swapped rows, a duplicated row or a count that differs from the banners' no longer compile.

With rows available, the loops no longer need numbers. `read_sections` keeps a `std::span` of the sections still to be read, takes the first one off and calls its reader. `find_section_among` receives the remaining sections and returns them from the found one on, or an empty span at the end of the file. The sections passed over are then the front part of the remaining span, and `report_missing_sections` walks through just those.

Take a file where the exchanges are lost and the next recognisable banner is that of the loads. At present `section` is 4, the search starts at 5 and returns 6, the boundaries at 5 are reported as missing, and reading goes on at 6. With spans, the remaining sections are the six rows from boundaries to initial conditions, the search returns the five rows from loads on, and `left.first(6 - 5)` is the boundaries row alone. The same finding is reported and the same section is read next.

When no later banner exists, the present search returns 11, the comparison with `readers.size()` fails, nothing is reported as missing and the loop ends. With spans the search returns an empty span, the check `!found.empty()` fails and `left` becomes empty, with the same result. If the last section itself is lost, there are no banners to try in either form, so the search skips line after line to the end of the file. In all these cases `in.result.whole` becomes false as before.

Some order has to be preserved. `in.enter` must still come before the reader runs, so that problems are filed under the right section. I take the row off `left` before the `try`, so that in the handler `left` already means the later sections. `current` refers to an element of the constant table, not to the span, so it stays valid when `left` moves on. The search asks for the banners in file order and stops at the first match, because `std::ranges::find_if` goes from front to back just like the present loop. An exception other than `SectionLost` still leaves `read_sections`.

The signatures that callers rely on do not change: `name_of` still takes a `Section` and returns the same eleven texts. For tests, I would pin down `name_of` for every enumerator, a file whose exchanges are broken and whose boundaries banner is missing, and a file that breaks in one section and has no banner after it. The first checks the pairing inside the rows, which the build cannot check; the other two check the handover between the remaining and the found sections.

@@ -12,47 +12,67 @@
 #include "input_file/sections/sections.hpp"
 #include "plain_text/plain_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace velm {
 namespace {
 
-// Indexed by Section: read_sections casts each index to that enum, and banners and section_names
-// follow the same order.
-constexpr std::array readers{
-    &read_system_information, &read_segments, &read_flow_paths,     &read_flow_series, &read_exchanges,
-    &read_boundaries,         &read_loads,    &read_time_functions, &read_parameters,  &read_constants,
-    &read_initial_conditions};
+/// A section with its name and the function that reads it.
+struct FileSection {
+    Section section{};
+    std::string_view name;
+    void (*read)(RecordReader& in, Model& model) = nullptr;
 
-constexpr std::array<std::string_view, readers.size()> section_names{
-    "system information", "segments", "flow paths",     "flow time series",   "dispersive exchanges",
-    "boundaries",         "loads",    "time functions", "segment parameters", "constants",
-    "initial conditions"};
+    [[nodiscard]] const Record& banner() const { return records::banners.at(static_cast<std::size_t>(section)); }
+};
 
-/// Goes to the banner of a section after `lost` and returns that section's place; the number of sections at the end of
+// In file order, which is also the order of Section and of records::banners.
+constexpr auto file_sections = std::to_array<FileSection>({
+    {Section::system_information, "system information", &read_system_information},
+    {Section::segments, "segments", &read_segments},
+    {Section::flow_paths, "flow paths", &read_flow_paths},
+    {Section::flow_series, "flow time series", &read_flow_series},
+    {Section::exchanges, "dispersive exchanges", &read_exchanges},
+    {Section::boundaries, "boundaries", &read_boundaries},
+    {Section::loads, "loads", &read_loads},
+    {Section::time_functions, "time functions", &read_time_functions},
+    {Section::parameters, "segment parameters", &read_parameters},
+    {Section::constants, "constants", &read_constants},
+    {Section::initial_conditions, "initial conditions", &read_initial_conditions},
+});
+static_assert(file_sections.size() == records::banners.size(), "each section has a banner");
+static_assert(std::ranges::all_of(file_sections,
+                                  [](const FileSection& each) {
+                                      return &each == &file_sections.at(static_cast<std::size_t>(each.section));
+                                  }),
+              "each section stands at the place that its enumerator names");
+
+/// Goes to the next banner of one of the `later` sections and returns these from the found one on; none at the end of
 /// the file.
-std::size_t find_section_after(RecordReader& in, std::size_t lost)
+std::span<const FileSection> find_section_among(RecordReader& in, std::span<const FileSection> later)
 {
     // Tries every later banner at the current place, then after each line end; banners of the lost
     // section and of earlier ones are not sought.
     while (!in.at_end()) {
-        for (std::size_t section = lost + 1; section < readers.size(); ++section) {
-            if (in.is_ahead(records::banners.at(section))) {
-                return section;
-            }
+        const auto found = std::ranges::find_if(
+            later, [&in](const FileSection& each) { return in.is_ahead(each.banner()); });
+        if (found != later.end()) {
+            return {found, later.end()};
         }
         in.skip_line();
     }
-    return readers.size();
+    return {};
 }
 
-void report_missing_sections(RecordReader& in, std::size_t first, std::size_t last)
+void report_missing_sections(RecordReader& in, std::span<const FileSection> missing)
 {
-    for (std::size_t section = first; section < last; ++section) {
-        in.enter(static_cast<Section>(section));
+    for (const FileSection& each : missing) {
+        in.enter(each.section);
         // Each finding is filed under the missing section but placed at the banner that was found.
         in.report_at(in.next_place(), form_rules::record_out_of_place, "", "",
                      "the section is missing before this line", "its banner and records");
@@ -61,19 +81,20 @@
 
 void read_sections(RecordReader& in, Model& model)
 {
-    std::size_t section = 0;
-    while (section < readers.size()) {
-        in.enter(static_cast<Section>(section));
+    std::span<const FileSection> left = file_sections;
+    while (!left.empty()) {
+        const FileSection& current = left.front();
+        left = left.subspan(1);
+        in.enter(current.section);
         try {
-            readers.at(section)(in, model);
-            ++section;
+            current.read(in, model);
         } catch (const SectionLost&) {
             in.result.whole = false;
-            const std::size_t next = find_section_after(in, section);
-            if (next < readers.size()) {
-                report_missing_sections(in, section + 1, next);
+            const std::span<const FileSection> found = find_section_among(in, left);
+            if (!found.empty()) {
+                report_missing_sections(in, left.first(left.size() - found.size()));
             }
-            section = next;
+            left = found;
         }
     }
     if (!in.at_end()) {
@@ -86,7 +107,7 @@
 
 std::string_view name_of(Section section)
 {
-    return section_names.at(static_cast<std::size_t>(section));
+    return file_sections.at(static_cast<std::size_t>(section)).name;
 }
 
 InputFile read_input_file(std::istream& input, const ReadOptions& options)
